The counter tests check a cashier's price above a running promotion's, but not one typed exactly equal to the system's price, nor a higher one without a promotion. Cover those cases, so that an approval rule that turns too strict and interrupts ordinary sales is noticed.

The rule at the counter is that a cashier who edits a line's price needs the owner only for a price below the system's. The promotion test touches the permitted side of that rule once: with the special price at 2, the cashier types 2.5 and no approval window may open. That value lies well clear of the limit. If the comparison behind the rule changed from "below" to "below or equal", 2.5 against 2 would still pass, and the cashier who retypes the price already in the cell would suddenly need the owner.

Equality is therefore the value that matters most, and it occurs in two situations. For goods without a promotion I want a separate data-driven test that types 3 and 3.5 for an article whose system price is 3. For goods on promotion the existing test already has the right shop and already expects no window, so typing 2 there just before 2.5 is enough. A separate promotion test would only repeat that setup. I leave out values such as 2.9999: BelowSystemPrice reads prices to the thousandth of a yuan, but how the cell displays such a text would still have to be checked, and that is a different question.

The new test should not stop at the edit, because the checkout examines the prices again. A price that passes in the cell but is refused at checkout would hold up the cashier just the same. So the expectation that no window opens stays queued until after the checkout button is clicked, and only then is it checked and dropped. With a quantity of 1 the subtotal equals the typed price: typing 3 gives 3 in both cells, and typing 3.5 gives 3.5 in both. The stock must then be 49, which shows that the sale really went through, and the action records must be empty, since nobody approved anything.

In the promotion test, the first price typed today is 2.5. With the extra step the cashier first types 2, the cell must still show 2, and then 2.5 follows under the same expectation. The line again holds 2.5 before the day changes, so the later part of that test should start from the same price as before.

@@ -324,6 +324,29 @@
     QCOMPARE(ActionRecords(h), QList<QStringList>());
   }
 
+  void aCashiersPriceAtOrAboveTheSystemsNeedsNoWindow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the system's own price") << "3";
+    QTest::newRow("a higher price") << "3.5";
+  }
+  void aCashiersPriceAtOrAboveTheSystemsNeedsNoWindow() {
+    QFETCH(QString, typed);
+    GuiHarness h;
+    ShopWithAccounts(h, "anna", "anna1234");
+    Scan(h, "690");
+    ExpectNoWindow(h);
+    Edit(h, PriceColumn, typed);
+    // One bottle is sold, so the subtotal is the typed price.
+    QCOMPARE((QStringList{Cell(h, 1, PriceColumn), Cell(h, 1, SubtotalColumn)}),
+             (QStringList{typed, typed}));
+    h.Click("按钮2");
+    // Checked after the checkout, which looks at the prices once more.
+    QVERIFY(!h.AllAnswered());
+    h.ForgetAnswers();
+    QCOMPARE(Stock(h, "690"), QStringLiteral("49"));
+    QCOMPARE(ActionRecords(h), QList<QStringList>());
+  }
+
   // A price typed above a promotion's is the cashier's own; when the promotion ends before the
   // checkout, that price is below the system's, and the checkout wants the owner's word.
   void theCheckoutStopsAPriceBelowTheSystemsThatNobodyApproved() {
@@ -334,6 +357,9 @@
     Scan(h, "690");
     QCOMPARE(Cell(h, 1, PriceColumn), QStringLiteral("2"));
     ExpectNoWindow(h);
+    // While the promotion runs its price is the system's, so typing it asks nobody either.
+    Edit(h, PriceColumn, "2");
+    QCOMPARE(Cell(h, 1, PriceColumn), QStringLiteral("2"));
     Edit(h, PriceColumn, "2.5");
     QVERIFY(!h.AllAnswered());
     h.ForgetAnswers();
